When a check in the live cell tests fails, the report often does not say which input caused it. The readings and the charge types are compared as ready-made strings, and several of them share the same expected text. No check measures a cell against the column width either, so an expected string of the wrong length would pass unnoticed. A failure should identify the input behind it, and every tested cell should be held to its seven columns. Test readings and charge types under names of their own, and cover the first charge type past the known ones.

I start with what the readings test does today. Each row of its table holds two strings, `shown` and `expected`, and the cell function is called while the table is being built. By the time the loop reaches `EXPECT_EQ(c.shown, c.expected)`, the function and its argument are gone. A failure prints the two strings under the names `c.shown` and `c.expected`, together with the line of the loop, which is the same line for every row.

That would be tolerable if the expected text identified the row, but in the readings it does not. "  1.200" is expected from both `volts_per_cell_cell` rows, "      0" from `capacity_cell(0)` and `capacity_cell(-0.4)`, and "    ***" from `capacity_cell(1e7)` and `current_cell(-1e7f, false)`. These are the rows about rounding and overflow, where it matters most which input went wrong.

The static cells have the same problem in one spot. The charge types -1 and 7 both expect seven blanks, so a failure there does not say which of them broke. The other rows of that table all expect different texts, so the expected string already leads to the row, and I can leave them as a table.

The load or charge test does set a trace, but the trace is `c.shown`, which is the expected text again. "   none" is expected for a discharge without a load, for recovery and for done, so neither the trace nor the comparison separates those three rows. The voltage test also traces the expected text, although its table does hold the inputs.

The second weakness is the width. The comment at the top says that a cell of another width would shift or overwrite its neighbour, yet the tests only compare a cell with a typed string. If somebody changes a cell to six characters and updates the expected string to match, everything passes. `CELL_WIDTH` is declared in the included header, and the test should use it.

I want one check that does both jobs, and GoogleTest already has the form for it. A predicate-formatter used through `EXPECT_PRED_FORMAT2` receives the source text of its arguments as well as their values. So `is_cell` gets the text `capacity_cell(-0.4)` without my typing it a second time, and the failure is reported at the line of that assertion. It compares the text first and then the size against `CELL_WIDTH`.

The obvious alternative is a column with the call written out as a string in each row. That repeats every call by hand, and the copy can drift from the real one. Another option is a table of inputs for each function, as the voltage test has. For two volts-per-cell rows or three power rows, the struct and the loop would be longer than the cases themselves. Direct assertions are shorter here, and they carry their own inputs.

A plain `EXPECT_EQ` on each call would also name the input, but it would not look at the width, and I would need a second assertion beside each one. An ordinary helper function that makes both checks would report its own line and its own parameter names, which brings back the ambiguity I am removing. The formatter avoids both drawbacks.

So the readings become four tests: volts per cell, capacity, current and power. All of their inputs and expected strings stay as they are. The charge types move out of the static table into a test of their own. The name `LiveCells.Readings` disappears as a result, so anyone who filters on it has to use the new names. `LiveCells.StaticCells` stays, with the channels, the cell counts, the set voltages and the cycles.

The remaining loops keep their tables and take the new check. There the source text is only something like `voltage_cell(c.volts, c.high)`, so the trace has to supply the values. For voltages I trace `volts` and `high`. For the load or charge cell the state is enough: the rows that share a text have different states, and the five discharge rows all expect different texts.

Take `current_cell(-1e7f, false)`, and suppose a regression made it return "-10000000". Under the present lines the report gives `c.shown` as that string and `c.expected` as "    ***", at the loop's line, and the reader has to guess the row. Under the new lines it reads `current_cell(-1e7f, false) is "-10000000", expected "    ***"`, at the line of that assertion.

For the width, suppose `power_cell(12.344f)` came to return " 12.34" and the expected string were changed to the same six characters. The present comparison is satisfied. With the new check the texts also agree, but the size is 6, so the assertion fails and says `6 characters instead of 7`. With the code as it stands the result is "  12.34", which has seven characters, and both conditions hold.

Blanks and the resistor sign need some care in the message. The sign is the single byte `\xEA`, which is not valid UTF-8 on its own, and a missing blank is hard to see without quotes. `::testing::PrintToString` quotes the string and escapes such a byte, so I pass both strings through it. Counting with `size()` is right because the sign is one byte and takes one column, which the comment on `OHM` already relies on.

I add one new input, charge type 4. The known types are 0 to 3, and at present only -1 and 7 are tried outside them, so an off-by-one in the upper bound could slip between 3 and 7. The name table for charge types has four rows and gives an empty name beyond them, and 7 already shows seven blanks, so 4 should show the same. The top comment also needs correcting, since the expected strings no longer all stand in tables and the width is now measured.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact text of the live screen's cells, and of the shortened file name in its title,
- * with tables of expected strings. The functions are called with plain values, without a screen or
- * a unit. Blanks count in each comparison, because the cells stand side by side in columns of
- * seven characters and a cell of another width would shift or overwrite its neighbour.
+ * with expected strings. The functions are called with plain values, without a screen or a unit.
+ * Blanks count in each comparison, because the cells stand side by side in columns of seven
+ * characters and a cell of another width would shift or overwrite its neighbour. For the same
+ * reason each cell is also measured against CELL_WIDTH, whatever its expected string says.
  */
 #include "display/live_cells.h"
 
@@ -16,6 +17,21 @@
 // One CP437 byte, so that a resistor cell such as five blanks, "5" and the sign is still seven
 // characters.
 const std::string OHM = "\xEA";
+
+// For EXPECT_PRED_FORMAT2: the cell has the expected text and fills its column. `call` is the
+// source text of the first argument, so an assertion on a call with literal values names them.
+::testing::AssertionResult is_cell(const char* call, const char* /*expected_source*/,
+                                   const std::string& shown, const std::string& expected) {
+  if (shown != expected) {
+    return ::testing::AssertionFailure() << call << " is " << ::testing::PrintToString(shown)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (shown.size() != static_cast<std::size_t>(CELL_WIDTH)) {
+    return ::testing::AssertionFailure() << call << " is " << ::testing::PrintToString(shown) << ", "
+                                         << shown.size() << " characters instead of " << CELL_WIDTH;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LiveCells, VoltageAndTheRange) {
   struct Case {
@@ -31,37 +47,42 @@
       {-10.0f, true, "-10.00V"},   {1e7f, false, "   ***v"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(voltage_cell(c.volts, c.high), c.shown);
+    SCOPED_TRACE(::testing::Message() << "volts " << c.volts << ", high " << c.high);
+    EXPECT_PRED_FORMAT2(is_cell, voltage_cell(c.volts, c.high), c.shown);
   }
-  EXPECT_EQ(ERROR_CELL, " ERROR ");
+  EXPECT_PRED_FORMAT2(is_cell, ERROR_CELL, " ERROR ");
 }
 
-TEST(LiveCells, Readings) {
-  struct Case {
-    std::string shown, expected;
-  };
-  // Seven digits are the limit: 9999999.4 still fits and 1e7 becomes asterisks. Negative halves
-  // differ by cell: the capacity -12.7 shows -12, but the current -1234.5 shows -1235.
-  const Case cases[] = {
-      {volts_per_cell_cell(12.0f, 10), "  1.200"},
-      {volts_per_cell_cell(7.2f, 6), "  1.200"},
-      {capacity_cell(0), "      0"},
-      {capacity_cell(1234.4), "   1234"},
-      {capacity_cell(1234.5), "   1235"},
-      {capacity_cell(9999999.4), "9999999"},
-      {capacity_cell(1e7), "    ***"},
-      {capacity_cell(-0.4), "      0"},
-      {capacity_cell(-12.7), "    -12"},
-      {current_cell(-1234.5f, false), "  -1235"},
-      {current_cell(499.5f, false), "    500"},
-      {current_cell(-1e7f, false), "    ***"},
-      {current_cell(1500.0f, true), " hi chg"},
-      {power_cell(12.344f), "  12.34"},
-      {power_cell(0), "   0.00"},
-      {power_cell(99999.99f), " 100000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
+// The readings are asserted one by one, not in a table: several inputs share an expected text, and
+// the source text of the call tells them apart when one fails.
+TEST(LiveCells, VoltsPerCell) {
+  EXPECT_PRED_FORMAT2(is_cell, volts_per_cell_cell(12.0f, 10), "  1.200");
+  EXPECT_PRED_FORMAT2(is_cell, volts_per_cell_cell(7.2f, 6), "  1.200");
+}
+
+TEST(LiveCells, Capacity) {
+  // Seven digits are the limit: 9999999.4 still fits and 1e7 becomes asterisks.
+  EXPECT_PRED_FORMAT2(is_cell, capacity_cell(0), "      0");
+  EXPECT_PRED_FORMAT2(is_cell, capacity_cell(1234.4), "   1234");
+  EXPECT_PRED_FORMAT2(is_cell, capacity_cell(1234.5), "   1235");
+  EXPECT_PRED_FORMAT2(is_cell, capacity_cell(9999999.4), "9999999");
+  EXPECT_PRED_FORMAT2(is_cell, capacity_cell(1e7), "    ***");
+  EXPECT_PRED_FORMAT2(is_cell, capacity_cell(-0.4), "      0");
+  EXPECT_PRED_FORMAT2(is_cell, capacity_cell(-12.7), "    -12");
+}
+
+TEST(LiveCells, Current) {
+  // Negative values differ from the capacity: -12.7 shows -12 there, but -1234.5 shows -1235 here.
+  EXPECT_PRED_FORMAT2(is_cell, current_cell(-1234.5f, false), "  -1235");
+  EXPECT_PRED_FORMAT2(is_cell, current_cell(499.5f, false), "    500");
+  EXPECT_PRED_FORMAT2(is_cell, current_cell(-1e7f, false), "    ***");
+  EXPECT_PRED_FORMAT2(is_cell, current_cell(1500.0f, true), " hi chg");
+}
+
+TEST(LiveCells, Power) {
+  EXPECT_PRED_FORMAT2(is_cell, power_cell(12.344f), "  12.34");
+  EXPECT_PRED_FORMAT2(is_cell, power_cell(0), "   0.00");
+  EXPECT_PRED_FORMAT2(is_cell, power_cell(99999.99f), " 100000");
 }
 
 TEST(LiveCells, StaticCells) {
@@ -79,12 +100,6 @@
       {cells_cell(0), "      0"},
       {cutoff_cell(1.0f), "   1.00"},
       {float_volts_cell(2.3f), "   2.30"},
-      {charge_type_cell(0), "CC time"},
-      {charge_type_cell(1), "Const V"},
-      {charge_type_cell(2), " Peak  "},
-      {charge_type_cell(3), " None  "},
-      {charge_type_cell(-1), "       "},
-      {charge_type_cell(7), "       "},
       {cycle_cell(1, 5), " 1/5   "},
       {cycle_cell(0, 0), " none  "},
       {cycle_cell(99, 999), " 99/999"},
@@ -92,7 +107,18 @@
       {cycle_cell(100, 100), "100/100"},
       {cycle_cell(1000, 1000), "   1000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(is_cell, c.shown, c.expected);
+}
+
+TEST(LiveCells, ChargeType) {
+  EXPECT_PRED_FORMAT2(is_cell, charge_type_cell(0), "CC time");
+  EXPECT_PRED_FORMAT2(is_cell, charge_type_cell(1), "Const V");
+  EXPECT_PRED_FORMAT2(is_cell, charge_type_cell(2), " Peak  ");
+  EXPECT_PRED_FORMAT2(is_cell, charge_type_cell(3), " None  ");
+  // Outside the known types the cell is blank, from the first one past them on.
+  EXPECT_PRED_FORMAT2(is_cell, charge_type_cell(-1), "       ");
+  EXPECT_PRED_FORMAT2(is_cell, charge_type_cell(4), "       ");
+  EXPECT_PRED_FORMAT2(is_cell, charge_type_cell(7), "       ");
 }
 
 TEST(LiveCells, LoadOrCharge) {
@@ -125,8 +151,9 @@
       {cell(STATE_DONE, true, 500, 0, 100), "   none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(load_charge_cell(c.in), c.shown);
+    // "   none" is expected in three states; within one state the texts differ.
+    SCOPED_TRACE(::testing::Message() << "state " << c.in.state);
+    EXPECT_PRED_FORMAT2(is_cell, load_charge_cell(c.in), c.shown);
   }
 }
 
